The listing engine tests call `takePending`, `Pending` and `openDescriptors`, which the shared test headers do not declare, so they cannot build against those headers. Their descriptor checks also depend on the rest of the process, although the JVM opens and closes files of its own at any time. That can fail a sound engine or hide a leak.

Put these tests on the shared fixture and helpers. The leak checks should concern the directory under test, and the "Too many open files" case should hold even when another descriptor is closed meanwhile. Every engine behaviour checked today stays checked.

The first problem is plain when I set this file beside its headers. The fixture's `SetUp` streams `takePending(env).className`, `batchList` stores a `Pending`, and the race and walk tests compare two results of `openDescriptors()`. `Listing.h`, `JvmTest.h` and `JniUtil.h` declare none of these three names. `JvmTest.h` offers `thrown`, which clears the pending exception and returns it as "class: message", and `descriptorsOn`, which counts descriptors whose target starts with a given prefix.

Swapping the names would make the file build, but the comment on `descriptorsOn` points at a second problem. It says that the JVM opens files of its own at any time. Two places here assume the opposite: the leak checks, which compare counts taken before and after a call, and the case that runs the process out of descriptors.

I start with the leak checks. Going by its name and its missing argument, `openDescriptors()` is meant as a count for the whole process. Suppose it gives 40 before `raceClose` and the JVM opens one file during the call. The second count is 41 and the test fails, although the engine released everything. In the other direction, the engine leaks one descriptor while the JVM closes one, both counts are 40, and the leak passes.

The directory under test is the right scope. Each of these tests creates one `TempDir`, whose `file` closes the descriptor it opens, so nothing is held there before the engine runs. `descriptorsOn(dir.path())` must therefore be 0 afterwards, and no earlier count is needed. In the first example the JVM's file lies elsewhere and the result is 0. In the second, the leaked descriptor gives 1 and the test fails, as it should.

A check for 0 has its own weakness: it also passes if the prefix matches nothing at all, for instance because `/tmp` is a symbolic link and `/proc/self/fd` shows the resolved path. I want the check to prove itself. `expectNoDescriptorsOn` counts first, then opens the directory, and expects exactly one more than that first count. Comparing with the first count rather than with a literal 1 keeps a real leak to a single failure.

The walk past a vanished directory needs a thought, because a descriptor may point at something already removed. Linux shows such a target as the old path with " (deleted)" after it. `descriptorsOn` compares only the start of the target, so a descriptor left on `a/e` is still counted. I keep a check after each of the two walks, so that a failure shows which walk leaked.

The narrower scope has a cost: a descriptor that the engine leaves open outside the test's directory is not counted. I accept that, because both tests are about the directory streams of the listing and the walk, and those streams sit on or below `dir.path()`. The links in the walk test also lead back into the same tree.

The exhaustion case has the same dependence in another form. It takes the lowest free descriptor number from `dup(0)`, closes it and makes that number the soft limit. With 0 to 9 open, the limit becomes 10 and opening the directory fails with `EMFILE`. But if a JVM thread closes descriptor 7 before the engine opens the directory, the engine gets 7 and succeeds. The expected "Too many open files" text then never arrives.

That code also needs standard input to be open. If descriptor 0 is closed, `dup(0)` returns -1, and the cast to `rlim_t` turns it into the largest value of the type. The test then asks for an unlimited soft limit, which is the opposite of what it wants. Depending on the hard limit, the assertion on `setrlimit` fails or no shortage is set up.

A soft limit of 0 removes both assumptions. The kernel refuses any new descriptor whose number is not below the soft limit, and no number is below 0. Free slots no longer matter, and descriptors that are already open keep working. I considered filling the table with dummy descriptors or retrying when the open succeeds, but both still race with the JVM. I hold the limit in `NoNewDescriptors`, which restores the saved limit at the end of its scope, in the manner of `Unprivileged` in `JvmTest.h`.

The test should pin down the race and not merely avoid it. It opens a spare descriptor first, applies the limit, and then closes the spare. If the spare is 10 and everything below is taken, the old method would compute a limit of 11, and closing 10 would let the directory open. With a limit of 0, a plain `open` must return -1 with `EMFILE`, and `openError` must still give the same `FileSystemException` text as today.

When the scope ends, I list the directory again and expect two entries, `file` and `locked`, which are the two things the test creates there. This shows that the limit is lifted and that a refused open does not spoil a later listing. It holds without capabilities too, because the test owns the directory. The listing does not have to enter `locked`, and it only needs the attributes of that entry.

For the fixture, I move `ListingEngine` from `ListingTest` to `ChecksTest`. That base sets the same charset mode, finds the named check class, reports a failed lookup through `thrown`, and provides `call` and `checks`. Keeping `ListingTest` and changing only the failure message would also build, but it would leave a second copy of the same lookup and call wrapper. The lister that `ListingTest` adds simply forwards to `listDir`, so `expectRoutesAgree` calls `listDir(env, dir)` directly, and `JvmTest.h` is the only project header needed.

In `batchList`, the exception must still be cleared before the next JNI call, and `thrown` does that. The assertion now compares the whole "class: message" text with the empty string, so a failure shows both parts as before, and I add the directory to it. A null result still returns an empty vector. No check of the engine's results is relaxed, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The Java API's listing engine: it must deliver what the one-at-a-time route
 // delivers, plus what that route leaves out, and fail, close and walk as NIO does.
-#include "Listing.h"
+#include "JvmTest.h"
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,19 +19,12 @@
     std::vector<int64_t> values;  // 13 lstat values, 3 nanoseconds, the type's ordinal
 };
 
-// Adds the EngineChecks class to ListingTest's lister and charset mode. Its static methods run the
-// Java-side checks and return a String. Most tests expect the empty string, so any other text is
-// the failure report.
-class ListingEngine : public ListingTest {
+// Drives the static methods of EngineChecks, which ChecksTest looks up, in this run's charset mode.
+// They run the Java-side checks and return a String. Most tests expect the empty string, so any
+// other text is the failure report.
+class ListingEngine : public ChecksTest {
 public:
-    void SetUp() override {
-        // The base SetUp runs first; it builds the lister, and the lookup below uses the same env.
-        ListingTest::SetUp();
-        checks = env->FindClass("com/durvo/ufe/fsutil/EngineChecks");
-        // A failed lookup leaves an exception pending; takePending clears it and puts its class
-        // name in the failure message.
-        ASSERT_NE(checks, nullptr) << takePending(env).className;
-    }
+    ListingEngine() : ChecksTest("EngineChecks") {}
 
     // Runs EngineChecks.list(String) and copies every row into plain C++ strings and vectors. Any
     // exception is taken, cleared and reported as a failure. A null result gives an empty vector,
@@ -41,10 +34,9 @@
         auto all = static_cast<jobjectArray>(env->CallStaticObjectMethod(
             checks, env->GetStaticMethodID(checks, "list", "(Ljava/lang/String;)[Ljava/lang/Object;"),
             env->NewStringUTF(dir.c_str())));
-        // The pending exception is cleared before any further JNI call, because JNI allows only a
-        // few calls while one is pending.
-        Pending p = takePending(env);
-        EXPECT_EQ(p.className, "") << p.message;
+        // thrown clears the pending exception before any further JNI call, because JNI allows only
+        // a few calls while one is pending.
+        EXPECT_EQ(thrown(env), "") << "listing " << dir;
         if (all == nullptr) return out;
         for (jsize i = 0; i < env->GetArrayLength(all); i++) {
             // Each row makes six local references: the row, name, bytes, values, path and
@@ -71,24 +63,47 @@
         return out;
     }
 
-    template <typename... Args>
-    std::string call(const char *name, const char *sig, Args... args) {
-        return callStatic(env, checks, name, sig, args...);
-    }
     // Takes a jobject because the rows pass byte arrays, strings and null through one Object
     // parameter.
     std::string openError(jobject path) { return call("openError", "(Ljava/lang/Object;)Ljava/lang/String;", path); }
 
     void expectRoutesAgree(const std::string &dir, const std::set<std::string> &made);
-
-    jclass checks = nullptr;
 };
+
+// Nothing in the process can open a descriptor for one scope; those already open keep working.
+class NoNewDescriptors {
+public:
+    NoNewDescriptors() {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0) << std::strerror(errno);
+        // The system refuses any number that is not below the soft limit. At 0 that is every
+        // number, so a descriptor that the JVM closes meanwhile leaves no room for a new one.
+        struct rlimit none = saved_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0) << std::strerror(errno);
+    }
+    ~NoNewDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0) << std::strerror(errno); }
+
+private:
+    struct rlimit saved_ {};
+};
+
+// Fails if the process holds a descriptor on dir or below it. Only these are counted, because the
+// JVM opens and closes files of its own at any time.
+void expectNoDescriptorsOn(const std::string &dir) {
+    const int left = descriptorsOn(dir);
+    EXPECT_EQ(left, 0) << "left open on " << dir;
+    // One that is certainly open must be counted, or the 0 above would mean nothing.
+    const int held = open(dir.c_str(), O_RDONLY);
+    EXPECT_GE(held, 0) << std::strerror(errno);
+    EXPECT_EQ(descriptorsOn(dir), left + 1) << "an open descriptor on " << dir << " is not counted";
+    close(held);
+}
 
 // Both routes read the same directory in the same order: entry for entry the
 // same name and attributes, and the batch route's exact bytes and nanoseconds
 // besides (the system's lstat is the oracle).
 void ListingEngine::expectRoutesAgree(const std::string &dir, const std::set<std::string> &made) {
-    std::vector<Entry> compat = lister->list(dir);
+    std::vector<Entry> compat = listDir(env, dir);
     std::vector<BatchEntry> batch = batchList(dir);
     std::set<std::string> seen;
     // c walks the one-at-a-time list in step with the batch entries that are not sockets, so the
@@ -217,21 +232,23 @@
         EXPECT_EQ(got.substr(0, r.expected.size()), r.expected) << got;
     }
     // Out of descriptors: the system's text, not an empty listing.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // dup returns the lowest free descriptor. With the soft limit set to that number, every lower
-    // descriptor is taken and no higher one is allowed. For example, with 0 to 9 open, the limit
-    // becomes 10, and opening the directory must fail with EMFILE.
-    const int lowest = dup(0);
-    close(lowest);
-    struct rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowest);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const std::string got = openError(env->NewStringUTF(dir.path().c_str()));
-    // Restored before the checks, since the stat call below and the later tests need descriptors
-    // again.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    const int spare = open(dir.path().c_str(), O_RDONLY);
+    ASSERT_GE(spare, 0) << std::strerror(errno);
+    std::string got;
+    {
+        NoNewDescriptors limit;
+        // Frees a number under the limit, as the JVM may do at any time. Opening the directory
+        // must fail with EMFILE all the same.
+        close(spare);
+        const int refused = open(dir.path().c_str(), O_RDONLY);
+        const int reason = errno;
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(reason, EMFILE) << std::strerror(reason);
+        got = openError(env->NewStringUTF(dir.path().c_str()));
+    }
     EXPECT_EQ(got, "java.nio.file.FileSystemException: " + dir.path() + ": Too many open files");
+    // With the limit lifted the same directory lists again: "file" and "locked".
+    EXPECT_EQ(batchList(dir.path()).size(), 2u);
     EXPECT_EQ(call("stat", "(Ljava/lang/String;)Ljava/lang/String;", env->NewStringUTF(dir.at("none").c_str())),
               "java.nio.file.NoSuchFileException: " + dir.at("none") + ": No such file or directory");
 }
@@ -239,12 +256,11 @@
 TEST_F(ListingEngine, CloseFromAnotherThreadEndsIterationAndFreesOnce) {
     TempDir dir;
     // 2000 entries keep the listing running long enough for the close from another thread to land
-    // during iteration. An unchanged descriptor count shows the directory's descriptor was
+    // during iteration. No descriptor left on the directory shows that the listing's own was
     // released.
     for (int i = 0; i < 2000; i++) dir.file("entry" + std::to_string(i));
-    const int before = openDescriptors();
     EXPECT_EQ(call("raceClose", "(Ljava/lang/String;)Ljava/lang/String;", env->NewStringUTF(dir.path().c_str())), "");
-    EXPECT_EQ(openDescriptors(), before);
+    expectNoDescriptorsOn(dir.path());
 }
 
 TEST_F(ListingEngine, EntriesRemovedMidListingAreSkipped) {
@@ -262,14 +278,14 @@
     for (const char *f : {"a/1", "a/b/2", "a/b/c/3", "a/b/c/4", "g/5", "top"}) dir.file(f);
     ASSERT_EQ(symlink("../a", dir.at("f/up").c_str()), 0);
     ASSERT_EQ(symlink(dir.path().c_str(), dir.at("loop").c_str()), 0);
-    const int before = openDescriptors();
     EXPECT_EQ(call("walk", "(Ljava/lang/String;)Ljava/lang/String;", env->NewStringUTF(dir.path().c_str())), "");
-    // Counted after each walk, including the one that meets a directory removed during the walk.
-    EXPECT_EQ(openDescriptors(), before);
+    // Counted after each walk, including the one that meets a directory removed during the walk: a
+    // descriptor on a removed directory still shows its old path, so it is counted too.
+    expectNoDescriptorsOn(dir.path());
     EXPECT_EQ(call("walkPastVanishedDirectory", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
                    env->NewStringUTF(dir.path().c_str()), env->NewStringUTF("a/e")),
               "14");  // every entry, a/e itself included
-    EXPECT_EQ(openDescriptors(), before);
+    expectNoDescriptorsOn(dir.path());
 }
 
 } // namespace
